When a tool run by the benchmarks fails, the exception says only "grep failed" or the like. It does not say which arguments or folder were used, whether the tool exited or was killed, or what it complained about; any complaint goes separately to the terminal. Several runs of the same binary differ only in their arguments, so the failing run is hard to identify. The exception for a tool that ran and failed should carry the command, its folder if one was given, the exit status or signal, and the tool's error output. Warnings from successful tools should still reach standard error, though they may appear after the tool ends.

Today `AwaitSuccess` waits for the child and, if it did not exit normally or its status is above `most_status`, throws `argv[0] + " failed"`. At that point it holds the whole `argv` and the raw `status`, and it discards nearly all of both. The decision to throw is correct; the message is what falls short.

The tool's error text is a separate matter. The child's standard input and standard output are redirected, but nothing is done about `STDERR_FILENO`, so the child writes to whatever standard error the benchmark program has. A complaint from grep or sort therefore appears on the terminal without any link to the exception, and code that handles only the exception never sees it.

This matters because the callers reuse the same few tools with different arguments. The program's own binary is started with `duplicates`, `find` and `list`, and some of those runs take place in a temporary folder. All of them would fail with the same sentence, so the arguments and the folder belong in the message as much as the status does.

The main choice is how to collect standard error. A second pipe looks natural beside the existing one, but `RunProcess` reads standard output to its end before it waits. A tool that filled the error pipe in the meantime would block, and the parent would block with it. Avoiding that takes `poll` over two descriptors, and `RunProcessInto`, which has no read loop at all, would need one of its own.

I prefer an anonymous file in memory from `memfd_create`. The child can write to it without the parent reading, and it leaves no name on disk to clean up. The parent looks at it once, after `waitpid`. The code already relies on `pipe2`, so another call of this kind suits the platform it targets. A small class, `ErrorOutput`, owns the descriptor, and `Spawn` holds one as a member, so both entry points get the same behaviour from `Start`.

One detail of the shared file is easy to get wrong. The descriptor that the child receives through `dup2` shares its file offset with the parent's descriptor, so after the tool has written, the offset stands at the end and a plain `read` would return nothing. `Text` therefore uses `pread` with its own position, which is the number of bytes gathered so far. It continues after `EINTR` and stops at the end of the file, or at any other error with whatever it has.

The descriptor is created with `MFD_CLOEXEC`, for the same reason as `O_CLOEXEC` on the pipe: the tool should get only the copy that becomes its standard error. That action goes into `Start` ahead of opening `/dev/null` as standard input, and so before any change of folder. The order relative to the folder makes no difference here, because a descriptor does not depend on the current directory.

Since `AwaitSuccess` now needs the captured text, I make it a member of `Spawn` and pass it the folder as well. It still tests for a normal exit with a status no greater than `most_status`, only written the positive way round. In that case it writes the captured text to the program's own standard error and returns. Otherwise it builds the message from the command, the kind of end and the captured text, and throws the same `std::runtime_error` type as before.

Take `RunProcess({"grep", "-c", "-a", "-F", "needle", "/no/such"}, 1)` where the file does not exist. grep exits with status 2, which is above 1, so the present message is `grep failed` and grep's complaint goes to the terminal. With the new code the message is `grep -c -a -F needle /no/such failed with status 2: grep: /no/such: No such file or directory`. If the file exists but holds no match, grep exits with 1, and the call returns its count as it does now.

For a tool that is killed, say `sort -o out /dev/null` run in the folder `/tmp/x` and ended by signal 9, the present message is `sort failed`. The new one is `sort -o out /dev/null (in /tmp/x) failed on signal 9 (Killed)`, with the wording in brackets coming from `strsignal`. If the tool wrote nothing, there is no colon and no text after the signal. Trailing newlines are trimmed, because tools usually end their last message with one and an exception text should not.

Some effects will be noticed by callers. Error output from a successful tool arrives in one piece once the tool has ended, instead of while it runs. For a failed tool it is found in the exception and is no longer written to the terminal as well; I quote all of it, so nothing is lost by cutting it short. The arguments are joined with single spaces and are not quoted for a shell, so the line identifies a run but is not always fit for pasting. Each run also pays for one extra descriptor. A benchmark that times `cat /dev/null` to measure the cost of starting a process will include that cost, as will the runs it is compared with.

Resource handling needs one adjustment. Constructing a `Spawn` can now throw, if the memory file cannot be created. In `RunProcess` the `Spawn` is currently constructed after `pipe2`, so such a throw would leave both pipe ends open. I construct it first. If `pipe2` then fails, the destructors of `Spawn` and its member release what they hold. The member is initialised before the constructor body calls `posix_spawn_file_actions_init`, so a failure there does not leave half-initialised file actions behind either.

A test should pin down the status case with its arguments and error text, the signal case, and the folder appearing only when one is given. It should confirm that grep's status 1 still passes when `most_status` is 1, and that a successful tool's warning still arrives on standard error. A tool that writes several megabytes to standard error before its standard output is also worth running through `RunProcess`, because that is the case in which a second pipe without `poll` would hang. `RunProcessInto` needs at least one failing case too, because it reaches `AwaitSuccess` by its own route with a `most_status` of 0.

@@ -1,18 +1,21 @@
 /*
  * Starts a tool with posix_spawnp and waits for it, either gathering its standard output from a
  * pipe or letting it write straight to a file. Both entry points first put their own redirection
- * into a Spawn; Start then adds what they share: input, folder and environment. The child carries
- * out these actions in the order they were added, so a relative output path is resolved before the
- * change of folder. AwaitSuccess closes both paths by turning a bad end into an exception.
+ * into a Spawn; Start then adds what they share: input, error output, folder and environment. The
+ * child carries out these actions in the order they were added, so a relative output path is
+ * resolved before the change of folder. AwaitSuccess closes both paths by turning a bad end into an
+ * exception that quotes the tool's error output.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +40,47 @@
   return environment;
 }
 
+// The command with spaces between its parts, and the folder it ran in.
+std::string CommandText(const std::vector<std::string>& argv,
+                        const std::string& folder) {
+  std::string text = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+  if (!folder.empty()) text += " (in " + folder + ")";
+  return text;
+}
+
+// Holds what a tool writes to its standard error until the tool has ended. A
+// file in memory, unlike a second pipe, cannot fill up and block the tool
+// while the parent reads the standard output.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(::memfd_create("tool-errors", MFD_CLOEXEC)) {
+    if (file_ < 0) throw std::runtime_error("memfd_create");
+  }
+  ~ErrorOutput() { ::close(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int file() const { return file_; }
+
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      // The tool's copy of the descriptor shares its offset, which its writes
+      // have moved to the end; pread brings its own.
+      ssize_t got = ::pread(file_, buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int file_;
+};
+
 class Spawn {
  public:
   Spawn() { posix_spawn_file_actions_init(&actions_); }
@@ -54,6 +98,7 @@
     arguments.push_back(nullptr);
     std::string locale;
     std::vector<char*> environment = ToolEnvironment(locale);
+    posix_spawn_file_actions_adddup2(&actions_, errors_.file(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
                                      O_RDONLY, 0);
     if (!folder.empty()) {
@@ -70,31 +115,46 @@
     return child;
   }
 
+  void AwaitSuccess(pid_t child, const std::vector<std::string>& argv,
+                    const std::string& folder, int most_status) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string errors = errors_.Text();
+    // Death by a signal fails whatever `most_status` is. With `most_status` 1, status 1 passes and
+    // 2 throws.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= most_status) {
+      // Warnings of a tool that succeeds still belong on the terminal.
+      std::fwrite(errors.data(), 1, errors.size(), stderr);
+      return;
+    }
+    std::string message = CommandText(argv, folder) + " failed ";
+    if (WIFSIGNALED(status)) {
+      message += "on signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+      message += "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!errors.empty()) message += ": " + errors;
+    message.erase(message.find_last_not_of('\n') + 1);
+    throw std::runtime_error(message);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
+  ErrorOutput errors_;
 };
-
-void AwaitSuccess(pid_t child, const std::vector<std::string>& argv,
-                  int most_status) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal fails whatever `most_status` is. With `most_status` 1, status 1 passes and 2
-  // throws.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > most_status) {
-    throw std::runtime_error(argv[0] + " failed");
-  }
-}
 
 }  // namespace
 
 std::string RunProcess(const std::vector<std::string>& argv, int most_status,
                        const std::string& folder) {
+  // Made before the pipe, as its constructor can throw and would leave the pipe's ends open.
+  Spawn spawn;
   int pipe_ends[2];
   // Close-on-exec keeps the tool from inheriting the pipe's two descriptors; the copy that dup2
   // makes as its standard output lacks the flag and stays open.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  Spawn spawn;
   posix_spawn_file_actions_adddup2(spawn.actions(), pipe_ends[1],
                                    STDOUT_FILENO);
   pid_t child;
@@ -117,7 +177,7 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_ends[0]);
-  AwaitSuccess(child, argv, most_status);
+  spawn.AwaitSuccess(child, argv, folder, most_status);
   return output;
 }
 
@@ -127,7 +187,8 @@
   posix_spawn_file_actions_addopen(spawn.actions(), STDOUT_FILENO,
                                    output_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  AwaitSuccess(spawn.Start(argv, folder), argv, 0);
+  const pid_t child = spawn.Start(argv, folder);
+  spawn.AwaitSuccess(child, argv, folder, 0);
 }
 
 }  // namespace vorplex::bench
